The number of password hashes that may run at once is fixed at four, which suits neither a machine with little memory nor one with plenty. Let operators set it from 1 to 16 through the environment variable SERVER_HASH_SLOTS, and keep four otherwise.

Today `hash_slots` is a `std::counting_semaphore<4>` that starts at 4, and hashing and checking both hold one of its slots. The comment above it gives the reason: each interactive hash takes 64 MiB, so the bound keeps a burst of sign-ins from exhausting the memory. Four such hashes need 256 MiB together. That can be too much for a small machine, while a large one makes further callers block although it has memory to spare. The right number depends on the machine, yet changing it now means recompiling.

I read the number from the environment because it belongs to the deployment and not to any caller. A setter in the style of `SetHashCost` would need a declaration in the header and a call at startup, and a semaphore cannot simply be resized while threads hold its slots. Deriving the number from the processor count would miss the point, since the limit protects memory. The upper limit of 16 keeps interactive hashes within 1 GiB in total, and it also becomes the semaphore's template argument, which has to cover the largest starting count.

The value must be a whole number with nothing after it. With `SERVER_HASH_SLOTS=2`, the semaphore starts at 4 under the present code, because nothing reads the variable; afterwards it starts at 2, so two interactive hashes take 128 MiB. With `2x`, `from_chars` stops at the `x`, so the count falls back to 4. An empty value, 0, -1 and 17 fall back as well. Rejecting 0 matters most, because a semaphore that starts at 0 would block the first caller forever.

`hash_slots` now gets its count at run time during static initialization, so a later change to the variable has no effect on a running process. It also means that no other static initializer should hash a password before this one has run. Probably none does, but that still has to be checked. The opening comment says that at most four hashes run at once, so it has to mention the variable too. A test should start a process with the variable set to 1 and confirm that concurrent calls to `HashPassword` all finish, then do the same with 0 to pin down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Hashes and checks passwords with Argon2id, and makes and digests random tokens. Hashing and
- * checking both hold a HashSlot, so at most four run at once over all threads and further callers
- * block until one ends.
+ * checking both hold a HashSlot, so at most four (or SERVER_HASH_SLOTS, if set) run at once over
+ * all threads and further callers block until one ends.
  */
 #include "server/security.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore>
 
@@ -18,7 +21,22 @@
 std::atomic<HashCost> hash_cost{HashCost::Interactive};
 // Each interactive hash takes 64 MiB: bound how many run at once so a burst of sign-ins
 // cannot exhaust the memory.
-std::counting_semaphore<4> hash_slots{4};
+// SERVER_HASH_SLOTS sets the bound, a whole number from 1 to kMaxHashSlots; when it is unset or
+// anything else, the bound is kDefaultHashSlots.
+constexpr std::ptrdiff_t kDefaultHashSlots = 4;
+constexpr std::ptrdiff_t kMaxHashSlots = 16;
+
+std::ptrdiff_t HashSlotCount() {
+  const char* text = std::getenv("SERVER_HASH_SLOTS");
+  const std::string_view value = text ? text : "";
+  const char* end = value.data() + value.size();
+  std::ptrdiff_t count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  const bool valid = error == std::errc() && rest == end && count >= 1 && count <= kMaxHashSlots;
+  return valid ? count : kDefaultHashSlots;
+}
+
+std::counting_semaphore<kMaxHashSlots> hash_slots{HashSlotCount()};
 constexpr std::uint32_t kMinMemoryKib = crypto_pwhash_MEMLIMIT_MIN / 1024;
 // Bytes to KiB, the unit of Argon2id::Cost: 64 MiB becomes 65536.
 constexpr std::uint32_t kInteractiveMemoryKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
